The FFT tests barely touch odd transform sizes. The direct-sum test has one odd size, 3, while the short-after-long test uses 64 and the thread-planning test plans six even sizes. An odd size differs because its spectrum has no Nyquist bin. We want odd sizes covered in those three tests and in the missing-bins test, which should also check a spectrum cut short after several bins. Also wanted is a check of how the last bin weighs in the inverse for odd and even sizes, including when bins are written in place. Existing checks must stay.

The real transform keeps n / 2 + 1 bins, with integer division, and that formula hides two different layouts. For an even n the last bin is the Nyquist bin, which is its own conjugate and enters the inverse once. For an odd n the last bin is an ordinary one with a conjugate partner, so it enters the inverse twice. Code that handles the last bin wrongly for one parity can still be right for the other, so the tests should exercise both.

At present the parity coverage is thin. The loop in ForwardAgreesWithADirectSumAndInverseUndoesIt runs over 2, 3, 16, 100 and 256, so 3 is its only odd size, and a size of 3 has just two bins. The test for a short frame after a long one builds a single RealTransform of size 64. The thread test plans 4098, 6000, 7776, 9000, 10240 and 12000, all even. I see no sign that the library is wrong for odd sizes. The gap is that a later mistake there could get past these tests.

The cheapest step is to put 63 into the direct-sum loop. That loop already derives everything from n: the frame has 62 samples, the spectrum must have 32 bins, and each bin is compared with DirectBin. With 63 the transform also has many interior bins between DC and the last one, which 3 does not have. The existing tolerances of 1e-12 and 1e-13 should suit it, because the loop already uses them at 100 and 256.

The short-after-long test needs a loop over 63 and 64. It depends on the transform clearing the samples that a longer frame or an inverse left behind, and both comparisons with RealFft are exact. I keep those comparisons exact, because the header says there is one plan pair per size shared by every caller, so the same input should give the same bits for an odd size too. The long frame takes its length from fft.size(), so it fills the transform at either size, while the short frame stays at 10 samples.

A parameterised suite would be another way to run these bodies at several sizes. I decide against it because it changes the full names of the tests, and any filter that selects them by name would then have to be checked. A range-for with SCOPED_TRACE is what the direct-sum test already does, and it reports the failing size just as well.

Round trips alone do not state what the last bin means, because a forward and an inverse transform that share a wrong convention can cancel out. I therefore want a test that fills only the last bin and compares the inverse with a cosine. For n = 15 there are 8 bins, and a value of 7.5 in the last one must give cos(14πt / 15), with amplitude 2 · 7.5 / 15 = 1. For n = 16 there are 9 bins, and a value of 8 in the last one must give 0.5 and -0.5 in alternation. If the odd case were treated like the even one, the first output sample would be 0.5 instead of 1 and the check would fail.

The same test can cover the in-place path at little cost. It copies the bins into fft.Bins(), calls InverseOfBins for all n values and expects exactly what InverseRealFft returned. The order matters, because the header says InverseOfBins overwrites what Bins() holds, so the test keeps its own vector as the source. It also checks that fft.bins() equals n / 2 + 1 for both sizes before anything is copied, since a mismatch would make the copy run past the buffer.

For missing bins, the present checks pass a lone DC value of 8 at size 16. The odd counterpart is 7.5 at size 15, which must give 0.5 in all 15 samples. A lone DC value says little about a spectrum that stops partway, so I also take a random 15-sample frame, keep 4 of its 8 bins, and compare the inverse with that of the same bins filled up with explicit zeros. The cut inverse runs right after RealFft, which uses the same thread's transform, so bins left over from the forward transform would show up if they were not cleared.

The thread test gains 5625 and 10125. Both are odd, no other test here uses them, and both exceed the 4000 input samples, so the input is still padded. The comment about sizes being planned for the first time together remains true, and two more sizes mean two more threads planning at once. Both numbers have only 3 and 5 as prime factors, which should keep planning modest.

Everything here goes through functions that the header already declares, and no existing assertion is removed or loosened. The opening comment of the file lists what the tests cover, so it should name the last bin of odd and even sizes as well.

@@ -1,5 +1,6 @@
 // The shared real FFT: agreement with a direct sum, round trips, frames of one transform that
-// follow a longer one, missing bins, and planning from several threads at once.
+// follow a longer one, the last bin of odd and even sizes, missing bins, and planning from several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 
 TEST(Fft, ForwardAgreesWithADirectSumAndInverseUndoesIt)
 {
-    for (const int n : {2, 3, 16, 100, 256}) {
+    for (const int n : {2, 3, 16, 63, 100, 256}) {
         SCOPED_TRACE(n);
         const std::vector<double> x = RandomFrame(static_cast<std::size_t>(n) - 1, 7); // padded
         const std::vector<Fft::cplx> bins = Fft::RealFft(x, n);
@@ -69,18 +70,21 @@
 
 TEST(Fft, AShortFrameAfterALongOneOrAnInverseSeesZerosBeyondIt)
 {
-    Fft::RealTransform fft(64);
-    const std::vector<double> longFrame = RandomFrame(64, 1);
-    const std::vector<double> shortFrame = RandomFrame(10, 2);
-    std::vector<Fft::cplx> spectrum;
-    fft.Forward(longFrame.data(), longFrame.size(), spectrum);
-    std::vector<double> time;
-    fft.Inverse(spectrum, time);
-    fft.Forward(shortFrame.data(), shortFrame.size(), spectrum);
-    EXPECT_EQ(spectrum, Fft::RealFft(shortFrame, 64));
-    fft.Forward(longFrame.data(), longFrame.size(), spectrum);
-    fft.Forward(shortFrame.data(), shortFrame.size(), spectrum);
-    EXPECT_EQ(spectrum, Fft::RealFft(shortFrame, 64));
+    for (const int n : {63, 64}) {
+        SCOPED_TRACE(n);
+        Fft::RealTransform fft(static_cast<std::size_t>(n));
+        const std::vector<double> longFrame = RandomFrame(fft.size(), 1);
+        const std::vector<double> shortFrame = RandomFrame(10, 2);
+        std::vector<Fft::cplx> spectrum;
+        fft.Forward(longFrame.data(), longFrame.size(), spectrum);
+        std::vector<double> time;
+        fft.Inverse(spectrum, time);
+        fft.Forward(shortFrame.data(), shortFrame.size(), spectrum);
+        EXPECT_EQ(spectrum, Fft::RealFft(shortFrame, n));
+        fft.Forward(longFrame.data(), longFrame.size(), spectrum);
+        fft.Forward(shortFrame.data(), shortFrame.size(), spectrum);
+        EXPECT_EQ(spectrum, Fft::RealFft(shortFrame, n));
+    }
 }
 
 TEST(Fft, BinsInPlaceAreTheCopiedOnesToTheBit)
@@ -108,6 +112,29 @@
     }
 }
 
+TEST(Fft, TheLastBinCountsTwiceForAnOddSizeAndOnceForAnEvenOne)
+{
+    // An even size ends on the Nyquist bin, which is its own conjugate; an odd size ends on an
+    // ordinary bin, whose conjugate partner adds as much again to the inverse.
+    for (const int n : {15, 16}) {
+        SCOPED_TRACE(n);
+        Fft::RealTransform fft(static_cast<std::size_t>(n));
+        std::vector<Fft::cplx> bins(static_cast<std::size_t>(n / 2 + 1));
+        ASSERT_EQ(fft.bins(), bins.size());
+        bins.back() = n / 2.0;
+        const double amplitude = n % 2 == 0 ? 0.5 : 1.0;
+        const double step = 2.0 * std::numbers::pi * static_cast<double>(bins.size() - 1) / n;
+        const std::vector<double> x = Fft::InverseRealFft(bins, n);
+        ASSERT_EQ(x.size(), fft.size());
+        for (std::size_t t = 0; t < x.size(); ++t)
+            EXPECT_NEAR(x[t], amplitude * std::cos(step * static_cast<double>(t)), 1e-13);
+        std::vector<double> inPlace;
+        std::copy(bins.begin(), bins.end(), fft.Bins());
+        fft.InverseOfBins(inPlace, fft.size());
+        EXPECT_EQ(inPlace, x);
+    }
+}
+
 TEST(Fft, MissingBinsReadAsZero)
 {
     // Only the DC bin: a constant frame of DC / n.
@@ -119,12 +146,23 @@
     std::vector<double> time;
     fft.Inverse({Fft::cplx(8.0, 0.0)}, time);
     EXPECT_EQ(time, x);
+    // The same for an odd size.
+    const std::vector<double> odd = Fft::InverseRealFft({Fft::cplx(7.5, 0.0)}, 15);
+    ASSERT_EQ(odd.size(), 15u);
+    for (double v : odd)
+        EXPECT_DOUBLE_EQ(v, 0.5);
+    // A spectrum cut short, right after the full one was computed, is the one filled with zeros.
+    std::vector<Fft::cplx> bins = Fft::RealFft(RandomFrame(15, 6), 15);
+    bins.resize(4);
+    const std::vector<double> cut = Fft::InverseRealFft(bins, 15);
+    bins.resize(8);
+    EXPECT_EQ(cut, Fft::InverseRealFft(bins, 15));
 }
 
 TEST(Fft, ThreadsPlanningNewSizesAtOnceGetTheSerialResults)
 {
     // Sizes no other test here uses, so the threads plan them for the first time together.
-    const std::vector<int> sizes = {4096 + 2, 6000, 7776, 9000, 10240, 12000};
+    const std::vector<int> sizes = {4096 + 2, 5625, 6000, 7776, 9000, 10125, 10240, 12000};
     const std::vector<double> x = RandomFrame(4000, 5);
     std::vector<std::vector<Fft::cplx>> parallel(sizes.size());
     std::vector<std::thread> threads;
